When the stage loop tests are skipped or fail during the shared base setup, for example in a hand run without the web server, their cleanup still overwrites the global browser host factory and launcher seams with copies that were never taken. Later tests in the same program then inherit blank values. Cleanup after such an early stop should leave both as it found them.

SetUp calls GameTest::SetUp first and returns at once when that call failed fatally or skipped the test. The copies in mSeams and mSavedFactory are taken only after that return. GoogleTest calls TearDown in every case, including after a failed or skipped SetUp, and TearDown assigns both members back without any condition. The existing comment says TearDown then restores only what SetUp saved, but on this path SetUp saved nothing, so the comment promises something the code does not do.

Take a run without a web server, where the base setup skips the test. mSavedFactory is still the default-constructed std::function, so today GetBrowserHostFactory() ends up empty, although nothing in this test had replaced it. A later test that makes a browser window through it would probably hit std::bad_function_call, unless the caller checks for an empty function first. GetLauncherSeams() likewise receives a default-constructed LauncherSeams, which is probably not what start-up installed. With the new condition, both keep the values they had before the test. In a normal run the copies are taken, the flag is true, and TearDown writes back the same values as today.

I record the fact in a bool, mHooksSaved, which is set directly after the two copies. Asking IsSkipped() or HasFatalFailure() in TearDown would be wrong, because a test body can also fail fatally after SetUp has installed CreatePageEngineHost, and the real factory must be put back in that case. Testing mSavedFactory for emptiness would cover only the factory and would say nothing about the seams. Another way is to fill both members with default member initialisers. That needs no flag, but it takes the copies before GameTest::SetUp instead of after it, and I would first have to check that the base setup touches neither of them. The flag keeps the moment of the copy where it is.

The flag is set before InstallWindowHandlers and before the factory is replaced, so any later step that ends SetUp early still gets a full restore. The other cleanup around the two assignments stays unconditional: it destroys frames, resets the page bridge, the prompt hooks and the launcher state, and clears the local loader path. None of those lines depends on a saved copy, so they give the same result whether or not SetUp finished. GoogleTest builds a new fixture object for each test, so the flag starts false every time and needs no reset in TearDown.

The comment at the early return has to change with this, since it describes the faulty assumption. I add no separate test case. Calling TearDown on a fixture whose base setup never completed would also run GameTest::TearDown in a state I would have to check first. What matters to verify is that, after a skipped test of this fixture, the factory can still be called, and that after a completed test it is no longer CreatePageEngineHost unless it was that before.

@@ -108,8 +108,9 @@
     void SetUp() override
     {
         GameTest::SetUp();
-        // When the base setup failed or skipped, nothing below is installed, so TearDown then
-        // restores only what SetUp saved.
+        // When the base setup failed or skipped, nothing below is saved or installed. GoogleTest
+        // still calls TearDown then, so mHooksSaved stays false to tell it that there are no
+        // saved copies to put back.
         if (HasFatalFailure() || IsSkipped())
             return;
         LauncherState& state = GetLauncherState();
@@ -117,9 +118,10 @@
         state.mMainWindow = &GetMainWindow();
         state.mUseCurrentPath = true;
         // The seams and the host factory are saved before anything replaces them; TearDown puts
-        // both back.
+        // both back. The flag is set at once, so a setup that stops further down is undone too.
         mSeams = GetLauncherSeams();
         mSavedFactory = GetBrowserHostFactory();
+        mHooksSaved = true;
         InstallWindowHandlers();
         GetBrowserHostFactory() = &CreatePageEngineHost;
         // The handlers install the deployment's loader settings: the tests
@@ -159,8 +161,13 @@
         DestroyAllFrames();
         GetPageBridge().ResetRoles();
         GetPageBridge().ResetStage();
-        GetBrowserHostFactory() = mSavedFactory;
-        GetLauncherSeams() = mSeams;
+        // After a setup that stopped early the two members are still as constructed; writing them
+        // back would leave later tests with an empty factory and blank seams.
+        if (mHooksSaved)
+        {
+            GetBrowserHostFactory() = mSavedFactory;
+            GetLauncherSeams() = mSeams;
+        }
         GetPromptHooks() = PromptHooks();
         LocalLoaderPath() = u"";
         GetLauncherState().Reset();
@@ -220,6 +227,8 @@
 
     LauncherSeams mSeams;
     BrowserHostFactory mSavedFactory;
+    // True once mSeams and mSavedFactory hold the values SetUp found.
+    bool mHooksSaved = false;
     UINT_PTR mTimer = 0;
     // Queued message-box answers, consumed front first by the prompt hook.
     std::vector<int> mAnswers;
